In the JACK output, SendAt converts a due time from the steady clock to JACK's clock using two clock readings taken one after the other. If the sending thread is preempted between them, that message is scheduled too early or too late by the length of the pause. A short pause there should not shift a message, because song events are meant to keep their timing to the frame.

SendAt computes `due` as `jack_get_time()` plus the distance from `SteadyMicroseconds()` to `dueMicroseconds`. That is correct only if both clocks are read at the same instant. They are two separate calls in one expression, and C++ does not specify which operand of the addition is evaluated first. If the thread loses the processor between the calls, the pause goes straight into the result. The message lands early when JACK's clock is read first, and late when the steady clock is read first. Nothing in SendAt notices this, and the wrong value goes into the header as the message's due time.

Take a JACK clock that is 5,000,000 microseconds ahead, a steady time of 1,000,000 and a message due at 1,020,000. The correct JACK time is 6,020,000. Suppose JACK's clock is read first as 6,000,000 and the thread is then away for 8,000 microseconds. The steady clock now gives 1,008,000, so the present expression yields 6,012,000. At 48,000 frames a second that is 384 frames early. The message before it and the one after it are converted with their own readings, so the error shows up as one event out of place rather than as an even delay.

I want the distance between the two clocks to come from readings that are known to be close together. `JackAhead` reads the steady clock, then JACK's, then the steady clock again, and treats the JACK reading as belonging to the middle of that interval. The error is then at most about half the interval, whatever the order of events inside it. An interval of 10 microseconds or less is accepted at once, which limits the error to about 5 microseconds, while a frame at 48,000 lasts nearly 21. A wider interval leads to another try, and the narrowest one seen is used. In the example, the first try has a width of 8,000 and is not accepted. A second try that reads 1,008,001, 6,008,001 and 1,008,002 has a width of 1 and gives 5,000,000, so `due` becomes 6,020,000.

Measuring the distance once when the device opens would be cheaper, but it assumes that both clocks run at exactly the same rate, and the code makes no such promise. A long session could drift slowly away from the song. Measuring for each message keeps the present behaviour in that respect and normally costs one additional clock reading. The loop stops after eight tries, so a heavily loaded machine cannot hold the sender there. If all eight intervals are wide, the narrowest still bounds the error, but some shift can remain.

The lower limit of 1 in the header stays, as do the size check before the conversion and the push into `Timed_`. Callers keep passing due times on the steady clock, and the return value means what it meant. The race is hard to provoke in a test, and a real check probably needs a running JACK server. Such a test should send messages at evenly spaced due times while other threads load the machine, and compare the spacing of the received frames with the spacing of the due times.

@@ -82,8 +82,8 @@
     bool Timed() const override { return true; }
     bool SendAt(std::span<const uint8_t> message, int64_t dueMicroseconds) override {
         RequireCarried(message);
-        // JACK keeps its own microsecond clock; the distance from now carries over.
-        const int64_t due = int64_t(jack_get_time()) + (dueMicroseconds - SteadyMicroseconds());
+        // JACK keeps its own microsecond clock; the distance between the two carries over.
+        const int64_t due = dueMicroseconds + JackAhead();
         const THeader header{uint64_t(due > 1 ? due : 1), uint32_t(message.size()),
                              Generation_.load(std::memory_order_relaxed)};
         return Push(Timed_, message, header);
@@ -97,6 +97,27 @@
     bool Reconnect() override { return jack_port_by_name(Client_, Target_.c_str()) && Connect(); }
 
 private:
+    // How many microseconds JACK's clock is ahead of the steady one. The two cannot be read at
+    // the same instant, and a thread that loses the processor between the readings would shift
+    // its message by the whole pause. So JACK's clock is read between two readings of the
+    // steady one: the error is at most half their distance, and the closest pair counts.
+    static int64_t JackAhead() {
+        constexpr int kTries = 8;
+        constexpr int64_t kCloseEnough = 10;  // microseconds; half of it is well below a frame
+        int64_t ahead = 0;
+        int64_t narrowest = INT64_MAX;
+        for (int i = 0; i < kTries && narrowest > kCloseEnough; ++i) {
+            const int64_t before = SteadyMicroseconds();
+            const int64_t jackNow = int64_t(jack_get_time());
+            const int64_t width = SteadyMicroseconds() - before;
+            if (width < narrowest) {
+                narrowest = width;
+                ahead = jackNow - (before + width / 2);
+            }
+        }
+        return ahead;
+    }
+
     // A message larger than a cycle's port buffer can never go out: say so instead of dropping it.
     void RequireCarried(std::span<const uint8_t> message) const {
         const size_t largest = Largest_.load(std::memory_order_relaxed);
